The entry tests throw from Start alone, and there the throwing filter locks nothing before it fails. So a failure that escapes Parameters, Prepare or Finish, or leaves the parameter block locked, goes unnoticed. Please cover failures in those operations as well as in Start: result code, message text, a host without an error string, and the unlock. The run should also stop at the operation that failed. The test named for the unlock after every selector should look after each selector, not just at the end of a run, and failed allocation should be covered when Parameters is asked for.

The throwing filter in these tests overrides `DoStart` and nothing else, and its body is a single call to `thrower`. `runThrowing` puts that filter behind the entry point and calls `host.run()`. Every conversion check built on it therefore says something about one selector, although `PluginMain` has to convert a failure wherever it is thrown.

The unlock checks after a failure are weaker than they look for the same reason. `DoStart` here locks nothing before it throws, and Prepare has already returned by then. `EXPECT_FALSE(host.parametersLocked())` would still hold if the failure path forgot to unlock what the failing operation itself had locked. A useful check needs a failure that comes after the driver has handled the block, and that means Parameters or Prepare.

I know from the host's interface that `run` takes a flag for the Parameters selector, stops at the first error and returns it. It also offers `beginRun`, `call` and `endRun` for tests that step through a run. The plug-in base promises to unlock what an operation locked, whether or not it failed. That is enough to test all of this from outside, without touching the driver.

I let the throwing filter carry the selector it should fail in, with Start as the default. In `DoParameters` and `DoPrepare` it first calls the `TestFilter` version and then reports the arrival, which throws if this is the chosen selector. The driver's own work with the parameter block is done at that point, so the block is probably still locked when the exception leaves. I do not assert the lock inside the operation, because whether the host reports a lock in the middle of a call still has to be checked.

Start keeps its present order: it throws before anything is rendered. Putting the base call first there would turn the existing case into a different one, a failure after a complete render. When another selector is chosen, `DoStart` goes on to the normal `TestFilter` work, so a run that is meant to fail in Finish really gets that far.

Continue is not in the list of failing selectors. The host sends it only while a rectangle is non-empty, so reaching it in a whole run would need a filter that deliberately leaves a request open. That is a test of the request loop more than of the conversion. Continue does get its place in the stepped run, where I can call it directly and look at the lock afterwards.

The alternative would be a separate small filter for each operation. That repeats the same `thrower` member three more times and makes each test choose a type where it could pass a value. A third parameter on `runThrowing` with a default leaves calls such as the one with `longText` as they are, and lets one loop run over the selectors.

`runThrowing` asks for Parameters only when that is the selector to fail in. The other cases keep the plain `run()` sequence that they use today. The helper also compares the last selector that arrived with the one that should have failed. If the host called Finish after a failed Prepare, for example, `last` would be 5 where 2 is expected, and the test would say so even though the returned code might still look right.

For the message text I want no chance of a stale string passing for a fresh one, because the same host serves several runs. Each selector therefore throws its own text. Finish has the number 5, so its run throws "Failed in 5" and must return `errReportString`, which is -30904, with exactly those 11 characters in `errorString()`. Today no call in that test can make Finish throw at all. The first check with "Parameters not set" stays as it is. The case without an error string runs over the same selectors, since the code has to arrive there too.

For the codes I put the whole group into the loop with a new host for each selector. Take `vxThrowCode(-4242)`: at present one run throws it from Start and expects -4242. With the loop the same code is thrown from Parameters, Prepare, Start and Finish, and each time the result must be -4242. The thrown 5 and the `runtime_error` must both give -1 in all four, and `bad_alloc` must give `memFullErr`. The final checks for an empty error string and an unlocked block then apply to each of these hosts, and `SCOPED_TRACE` names the selector when one fails.

The test on kept parameters checks the lock only once a whole run is over. If Prepare left the block locked and a later selector happened to release it, that test would still pass. I add a third run on the same host, stepped from Parameters to Finish, and ask for `noErr` and an unlocked block as each selector returns. The host already holds the handle by then, so the question concerns a real block from the first step on. After the run, `initialised` must still be 1, which also shows that an explicit Parameters call does not overwrite a kept block.

The allocation test calls `host.run()` without Parameters, so Prepare is where the missing handle is met. Asking for Parameters as well moves the first allocation into that selector, and the answer must again be `memFullErr`. I also check that `initialised` is 0, because the filter writes 16 bytes through its block pointer and must not be asked to do so when there is no block. This goes before `parameterSize` is set to 0, since afterwards no handle is needed.

All of these are expectations on behaviour that the interface already describes, so the program itself needs no change. If one of them failed, it would point to a real defect in the entry point or in the host, and I would look there before weakening the check. The opening comment should name the operations whose failures are covered, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // PluginMain: selector dispatch, the unlock after every selector, and the
-// conversion of thrown failures into the host's result word and error string.
+// conversion of failures thrown in Parameters, Prepare, Start or Finish into the
+// host's result word and error string.
 #include "TestFilter.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,46 @@
 
 namespace {
 
+// Where the runs here fail. Continue comes only while a rectangle is left non-empty.
+constexpr int16 kRunSelectors[] = {filterSelectorParameters, filterSelectorPrepare, filterSelectorStart,
+                                   filterSelectorFinish};
+
+// Fails in one operation: in Parameters and Prepare after the driver has done its own
+// work with the parameter block, in Start before anything is rendered.
 struct ThrowingFilter : TestFilter {
     std::function<void()> thrower;
-    void DoStart() override { thrower(); }
+    int16 failing = filterSelectorStart;
+    int16 last = -1; // the selector that arrived last
+
+    void DoParameters() override {
+        TestFilter::DoParameters();
+        arrive(filterSelectorParameters);
+    }
+    void DoPrepare() override {
+        TestFilter::DoPrepare();
+        arrive(filterSelectorPrepare);
+    }
+    void DoStart() override {
+        arrive(filterSelectorStart);
+        TestFilter::DoStart();
+    }
+    void DoFinish() override { arrive(filterSelectorFinish); }
+    void arrive(int16 selector) {
+        last = selector;
+        if (selector == failing) {
+            thrower();
+        }
+    }
 };
 
-int16 runThrowing(FilterHost& host, std::function<void()> thrower) {
+int16 runThrowing(FilterHost& host, std::function<void()> thrower, int16 failing = filterSelectorStart) {
     ThrowingFilter filter;
     filter.thrower = std::move(thrower);
+    filter.failing = failing;
     PluginOverride use(filter);
-    return host.run();
+    const int16 result = host.run(failing == filterSelectorParameters);
+    EXPECT_EQ(filter.last, failing); // the run ends with the operation that failed
+    return result;
 }
 
 void useSmallImage(FilterHost& host) { host.setImage(gradientImage(8, 8, 3)); }
@@ -62,6 +93,14 @@
     EXPECT_EQ(host.errorString(), "Parameters not set");
     EXPECT_FALSE(host.parametersLocked());
 
+    // Whichever operation fails, its own text arrives.
+    for (int16 selector : kRunSelectors) {
+        const std::string text = "Failed in " + std::to_string(selector);
+        EXPECT_EQ(runThrowing(host, [&] { vxThrowMessage(text); }, selector), errReportString) << text;
+        EXPECT_EQ(host.errorString(), text);
+        EXPECT_FALSE(host.parametersLocked()) << text;
+    }
+
     // Longer texts are cut to the 255 characters a length byte can count.
     const std::string longText(300, 'x');
     EXPECT_EQ(runThrowing(host, [&] { vxThrowMessage(longText); }), errReportString);
@@ -69,19 +108,24 @@
 
     // A host without an error string still gets the code, and nothing is written.
     host.setErrorStringEnabled(false);
-    EXPECT_EQ(runThrowing(host, [] { vxThrowMessage("lost"); }), errReportString);
+    for (int16 selector : kRunSelectors) {
+        EXPECT_EQ(runThrowing(host, [] { vxThrowMessage("lost"); }, selector), errReportString) << selector;
+    }
 }
 
 TEST(Entry, CodesPassUnchangedAndAnythingElseIsMinusOne) {
-    FilterHost host;
-    useSmallImage(host);
-    EXPECT_EQ(runThrowing(host, [] { vxThrowCode(userCanceledErr); }), userCanceledErr);
-    EXPECT_EQ(runThrowing(host, [] { vxThrowCode(-4242); }), -4242);
-    EXPECT_EQ(runThrowing(host, [] { throw 5; }), -1);
-    EXPECT_EQ(runThrowing(host, [] { throw std::runtime_error("x"); }), -1);
-    EXPECT_EQ(runThrowing(host, [] { throw std::bad_alloc(); }), memFullErr);
-    EXPECT_EQ(host.errorString(), "");
-    EXPECT_FALSE(host.parametersLocked());
+    for (int16 selector : kRunSelectors) {
+        SCOPED_TRACE(selector);
+        FilterHost host;
+        useSmallImage(host);
+        EXPECT_EQ(runThrowing(host, [] { vxThrowCode(userCanceledErr); }, selector), userCanceledErr);
+        EXPECT_EQ(runThrowing(host, [] { vxThrowCode(-4242); }, selector), -4242);
+        EXPECT_EQ(runThrowing(host, [] { throw 5; }, selector), -1);
+        EXPECT_EQ(runThrowing(host, [] { throw std::runtime_error("x"); }, selector), -1);
+        EXPECT_EQ(runThrowing(host, [] { throw std::bad_alloc(); }, selector), memFullErr);
+        EXPECT_EQ(host.errorString(), "");
+        EXPECT_FALSE(host.parametersLocked());
+    }
 }
 
 TEST(Entry, ParametersAreCreatedOnceKeptAndUnlockedAfterEverySelector) {
@@ -106,6 +150,16 @@
     EXPECT_EQ(filter.restored, 2);
     EXPECT_EQ(host.parameterBytes()[3], 0x11);
     EXPECT_FALSE(host.parametersLocked());
+
+    // A whole run shows the lock at its end only; stepped, as each selector returns.
+    host.beginRun();
+    for (int16 selector : {filterSelectorParameters, filterSelectorPrepare, filterSelectorStart,
+                           filterSelectorContinue, filterSelectorFinish}) {
+        EXPECT_EQ(host.call(selector), noErr) << selector;
+        EXPECT_FALSE(host.parametersLocked()) << selector;
+    }
+    host.endRun();
+    EXPECT_EQ(filter.initialised, 1);
 }
 
 TEST(Entry, FailedAllocationIsMemFull) {
@@ -116,6 +170,9 @@
     host.setAllocationFailure(true);
     EXPECT_EQ(host.run(), memFullErr);
     EXPECT_TRUE(filter.tiles.empty());
+    // Nor does Parameters get a block, and nothing is written through a missing one.
+    EXPECT_EQ(host.run(true), memFullErr);
+    EXPECT_EQ(filter.initialised, 0);
 
     // A filter without parameters needs no handle at all.
     filter.parameterSize = 0;
